The exports benchmark prints one figure for the MIDI file of markers and one for the MusicXML score. Each figure mixes computing the export with writing the file, so a missed target does not say whether the code or the disk is to blame. Please show, under each figure, what the separate stages of that export cost and how much of the time each takes, including time that belongs to no stage. The targets and the exit status should still judge the whole export. The MIDI figure should also stop including the copy kept only to print the event count.

The benchmark times each export as one opaque block. `measure` takes a `std::function<void()>`, reads the clock before `work()`, stores `bench::msSince (start)` after it, and hands the list of times to `bench::reportTimes`. Whatever happens inside the work is invisible to it. The result is one median and one maximum per export, compared with one target.

Both works consist of clearly different stages. The MIDI work builds a sequence with `buildSongMarkerSequence`, converts its timestamps with `convertSecondsToTicks`, and then calls `writeMidiFile`. The MusicXML work calls `createDocument` and then `writeFile`. The first stages are computation over the song's models, while the last one depends on the temporary folder's file system. When a target is missed, the next question is which of these grew, and the present output cannot answer it.

An example shows the gap. Suppose all 30 runs of the MIDI work take 60 ms, with 40 ms in the build, 2 ms in the tick conversion, 15 ms in the file and 3 ms elsewhere. Today the output is a median and maximum of 60.000 ms against a target of 50, and `measure` returns false. Now suppose the build takes 10 ms and the file 45 ms, with the other two values unchanged. The output is identical, although the first case calls for work on the export code and the second probably for a look at the disk.

With the stages recorded, the first case prints four further lines: `build` at 67%, `ticks` at 3%, `file` at 25% and `rest` at 5%. The second case prints 17%, 3%, 75% and 5% for the same four names. The headline figure and the false return value are the same in both cases, because the verdict still comes from the whole runs.

One alternative is to call `measure` once per stage. I decide against it because `measure` requires a target, and the file only defines targets for whole exports. I would have to make up a limit for the tick conversion or for the file alone, and the exit status would then depend on it. Separate measurements would also time the stages in different runs, so their figures would not describe the same exports as the headline.

Instead, I let the work mark its own stage boundaries. `measure` owns a small `StepTimes` object and passes it to the work, which calls `finish` with a name at the end of each stage. The time since the previous boundary, or since the start of the run, counts for that name. This keeps the works readable as straight sequences of export calls, and another export measured here later gets the same breakdown by naming its stages.

`beginRun` receives the same `start` value that `measure` uses for the whole run, so the first stage and the total begin at the same instant. `finish` reads the elapsed time first, stores it, and only then takes a new time stamp. The bookkeeping, including the string and vector allocations of the first run, therefore does not land in any stage. It does fall inside the whole run, but it amounts to a few vector insertions next to an export of thousands of events.

Some time lies outside the named stages. The local `sequence` and `document` are destroyed when the lambda returns, which is after the last `finish` but before `measure` takes the total. If the report left that out, the shares would silently fail to add up and a reader could suspect a mistake. `endRun` therefore stores the run's total minus the sum of its stages under `rest`. The stages are disjoint intervals inside the run on a steady clock, so this value cannot be meaningfully negative.

The shares are computed from sums over all runs and not from the medians. Medians of individual stages need not add up to the median of the whole, because the median run of one stage can be a different run for another. Sums do add up, so the shares reach 100% apart from rounding to whole percent. The median and maximum remain beside each share, since a high maximum in `file` alone would point to an occasional slow write.

The median in `report` is the element at `size() / 2` of the sorted times, which for 30 runs is index 15. That is the same element `measure` selects with `kRuns / 2` for its verdict, so stage figures and headline follow one convention. The stage lines are indented by two spaces and their name column is two characters narrower, which should keep the columns under those of `bench::reportTimes`. They carry no target text, which makes it plain that they do not take part in the verdict.

The MIDI work has one more flaw that the breakdown would expose. It ends with `last = sequence`, a full copy of the events that exists only so that the number of events can be printed afterwards. That copy sits inside the measured time, although it is no part of an export, and it would show up as an inflated `rest`. I keep just the count from `getNumEvents()` in an `int`. The printed event line stays the same, while the MIDI headline figure becomes slightly smaller because it no longer pays for the copy.

The MusicXML work needs no such correction, since `bytes = document.size()` only reads a number. There I only mark the boundary after `createDocument` and the one after `writeFile`. Both works use the name `file` for their last stage, which is harmless because each call of `measure` has its own `StepTimes`.

`benchExports` keeps its signature and its meaning, so the program that returns its value as an exit status needs no change. The return values of `writeMidiFile` and `writeFile` are ignored today and I leave that as it is. Treating a failed write as a failed benchmark is a question about the exit status, separate from where the time goes. For includes, I add `<numeric>` for `std::accumulate` and `<string>` for the stage names, and the comment at the top of the file describes the additional output.

There is no sensible automatic assertion on the timings themselves, but a run of the benchmark can be checked by eye. The MIDI figure should be followed by `build`, `ticks`, `file` and `rest` in that order, and the MusicXML figure by `document`, `file` and `rest`. In each group the shares should total about 100%. Lowering a target temporarily to a tiny value should still turn the exit status to 1, whatever the individual stages show, and the event count should match the one printed before.

@@ -4,7 +4,9 @@
 //   - the MusicXML score of a ten-minute song with two note tracks (a melody of eighths with
 //     triplet bars, a bass line) and a chord every two beats: document and file, target below
 //     200 ms.
-// Prints the median and maximum of repeated runs.
+// Prints the median and maximum of repeated runs, and below them the same for each step of the
+// export (building, converting, writing the file) with its share of the time. The targets hold
+// for the whole export; the steps only show where its time goes.
 
 #include "BenchSupport.h"
 #include "ExportsBench.h"
@@ -20,23 +22,86 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kRuns = 30;
 
-/** Runs the work kRuns times, prints its figures and says whether the median meets the target. */
-bool measure (const char* name, double targetMs, const std::function<void()>& work)
+/** Splits the runs of one measured export into its steps. The work calls finish() at the end of
+    each step; the time since the previous call (or the start of the run) counts for that step,
+    and what a run spends outside its steps is kept as "rest". */
+class StepTimes
+{
+public:
+    void beginRun (std::chrono::steady_clock::time_point runStart)
+    {
+        stepStart = runStart;
+        inSteps = 0.0;
+    }
+
+    void finish (const char* name)
+    {
+        const double ms = bench::msSince (stepStart);
+        add (name, ms);
+        inSteps += ms;
+        stepStart = std::chrono::steady_clock::now();
+    }
+
+    void endRun (double runMs) { add ("rest", runMs - inSteps); }
+
+    /** Prints the median and maximum of each step and its share of all the runs' time. */
+    void report (const std::vector<double>& runTimes) const
+    {
+        const double allRuns = std::accumulate (runTimes.begin(), runTimes.end(), 0.0);
+        for (const auto& step : steps)
+        {
+            auto sorted = step.times;
+            std::sort (sorted.begin(), sorted.end());
+            const double inStep = std::accumulate (sorted.begin(), sorted.end(), 0.0);
+            std::printf ("  %-50s median %8.3f ms  max %8.3f ms  (%.0f%% of the time)\n", step.name.c_str(),
+                         sorted[sorted.size() / 2], sorted.back(), allRuns > 0.0 ? 100.0 * inStep / allRuns : 0.0);
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::vector<double> times; ///< ms, one entry per run
+    };
+
+    void add (const char* name, double ms)
+    {
+        auto step = std::find_if (steps.begin(), steps.end(), [name] (const Step& s) { return s.name == name; });
+        if (step == steps.end())
+            step = steps.insert (steps.end(), Step { name, {} });
+        step->times.push_back (ms);
+    }
+
+    std::vector<Step> steps; // in the order they first finished
+    std::chrono::steady_clock::time_point stepStart;
+    double inSteps = 0.0;    // ms of the current run that its steps account for
+};
+
+/** Runs the work kRuns times, prints its figures and those of its steps, and says whether the
+    median of the whole work meets the target. */
+bool measure (const char* name, double targetMs, const std::function<void (StepTimes&)>& work)
 {
     std::vector<double> times;
+    StepTimes steps;
     for (int run = 0; run < kRuns; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        steps.beginRun (start);
+        work (steps);
         times.push_back (bench::msSince (start));
+        steps.endRun (times.back());
     }
     bench::reportTimes (name, times, targetMs);
+    steps.report (times);
     std::nth_element (times.begin(), times.begin() + kRuns / 2, times.end());
     return times[kRuns / 2] < targetMs;
 }
@@ -129,8 +194,8 @@
     {
         // 1,000 bar lines, 40 signatures, 2,000 chords, 63 sections, 2 x 1,000 lyric lines and cues.
         SongTimelineModels song (makeSong (1000, 2.0));
-        juce::MidiMessageSequence last;
-        allOk = measure ("MIDI file of markers", 50.0, [&]
+        int numEvents = 0;
+        allOk = measure ("MIDI file of markers", 50.0, [&] (StepTimes& steps)
         {
             auto sequence = buildSongMarkerSequence ({ .beats = song.beats,
                                                        .timeSignatures = song.timeSignatures,
@@ -142,11 +207,14 @@
                                                        .flags = SongMarkerMidi::everything,
                                                        .trackName = "Bench",
                                                        .keyName = "F" });
+            steps.finish ("build");
             convertSecondsToTicks (sequence, 120.0);
+            steps.finish ("ticks");
             writeMidiFile (folder.getChildFile ("bench.mid"), sequence);
-            last = sequence;
+            steps.finish ("file");
+            numEvents = sequence.getNumEvents();
         }) && allOk;
-        std::printf ("MIDI export: %d events\n", last.getNumEvents());
+        std::printf ("MIDI export: %d events\n", numEvents);
     }
     {
         // Ten minutes: 300 bars of 2 s (with a 3/4 bar every 50).
@@ -156,11 +224,13 @@
         settings.snap = MusicXmlSnapResolution::sixteenths;
         settings.title = "Bench";
         size_t bytes = 0;
-        allOk = measure ("MusicXML score of a 10-minute song", 200.0, [&]
+        allOk = measure ("MusicXML score of a 10-minute song", 200.0, [&] (StepTimes& steps)
         {
             const auto document = MusicXmlWriter::createDocument ({ song.beats, song.timeSignatures, song.chords, song.sections },
                                                                   parts, settings);
+            steps.finish ("document");
             MusicXmlWriter::writeFile (folder.getChildFile ("bench.musicxml"), document);
+            steps.finish ("file");
             bytes = document.size();
         }) && allOk;
         std::printf ("MusicXML export: %.1f s, %zu + %zu notes, %zu bytes\n", song.getSongLength(), parts[0].notes.size(),
